When a reply's content contains one stray "%" or a cut-off escape, none of its percent-encoding is decoded, so the reader sees the whole comment as raw codes such as "%E4%BD%A0". Such a comment should show its readable escapes as text and keep the unreadable parts as they came. Content that decodes completely today must come out the same.

fillFromDic decodes content only when the item carries a non-null "content". It passes the whole string to foundation::text::percentDecode and falls back to the untouched string through value_or. percentDecode is all or nothing: it gives nullopt when any escape is malformed or when the decoded bytes are not valid UTF-8. One bad escape therefore decides the fate of the whole comment. For "100% %E4%BD%A0" the "%" before the space is malformed, so the present line leaves the content exactly as it is, codes included. For "%E4%BD%A0%E5%A5", where the last character has lost a byte, the first character is complete but stays encoded as well.

I keep the strict call as the first step, because whatever it accepts must come out unchanged. Only when it returns nullopt do I go through the text piece by piece. The obvious unit would be a single "%XX", but one escape is one byte, and a Chinese character takes three, so decoding escapes singly would reject "%E4" every time. Treating a run of adjacent escapes as the unit is better, but one cut-off character at the end would still spoil its neighbours. So at each "%" I try one to four escapes, since a UTF-8 character has at most four bytes, and take the shortest stretch that percentDecode accepts. That leaves both the hex parsing and the UTF-8 check to the existing library function.

If no stretch is accepted, only the "%" itself is copied and the scan moves on by one byte, so an escape directly after a stray "%" is still found. With this, "100% %E4%BD%A0" becomes "100% 你", and "%E4%BD%A0%E5%A5" becomes "你%E5%A5". A bare "%" stays "%", and "50%zz" stays "50%zz", as both do today. The length check against the end of the text keeps the loop from treating a short tail such as "%4" as an escape. Decoded output is never scanned again, so "%2541 %" gives "%41 %" and not "A %".

There is one cost I accept. If a sender's text arrives unencoded and contains both a stray "%" and something that looks like an escape, as in "5% or %41", it now becomes "5% or A", where today it is left alone. The content is expected to be percent-encoded, and the strict path already decodes "%41" in a text without a stray "%", so this is consistent with how escapes are treated elsewhere.

KPCommentsDetailModel also fills itself through fillFromDic, so it gets the same result. Text built from content, and the dictionary written back from the model, will carry the decoded form too. Tests should pin down the stray "%", the cut-off last character, the lone "%" that stays, and the single decoding of "%2541" both with and without a stray "%" beside it. The comment above the decoding line says that undecodable text is shown as it came, which stops being true for mixed text, so it has to change as well.

@@ -44,6 +44,33 @@
   return fields;
 }
 
+// For a text that percentDecode refuses as a whole: decodes each character whose escapes are
+// complete and keeps the rest as it came. "100% %E4%BD%A0" gives "100% 你".
+std::string decodeReadableEscapes(std::string_view text) {
+  constexpr std::size_t escapeLength = 3;                     // "%XX"
+  constexpr std::size_t longestCharacter = 4 * escapeLength;  // UTF-8 takes at most four bytes
+  std::string decoded;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::string piece(1, text[index]);
+    std::size_t taken = 1;
+    if (text[index] == '%') {
+      // The shortest stretch that decodes is one whole character.
+      for (std::size_t length = escapeLength; length <= longestCharacter && index + length <= text.size();
+           length += escapeLength) {
+        if (const auto character = foundation::text::percentDecode(text.substr(index, length))) {
+          piece = *character;
+          taken = length;
+          break;
+        }
+      }
+    }
+    decoded += piece;
+    index += taken;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::shared_ptr<TMCommentsDetailModel> TMCommentsDetailModel::initWithDic(const foundation::Value& item) {
@@ -59,8 +86,10 @@
   // second.
   const foundation::Value* value = foundation::find(item, "content");
   if (value != nullptr && !value->is_null()) {
-    // A text that cannot be decoded (a bare "%") is shown as it came.
-    content = foundation::text::percentDecode(content).value_or(content);
+    // One malformed escape (a bare "%") makes percentDecode refuse the whole text. Then only the
+    // parts that cannot be decoded are shown as they came.
+    const std::optional<std::string> whole = foundation::text::percentDecode(content);
+    content = whole ? *whole : decodeReadableEscapes(content);
   }
 }
 
